The Quick Text test under Xvfb chooses a single entry, "signature", and accepts any dark ink in the editor as proof that its text is drawn. A window that kept showing the text of "greeting", or that always inserted its second entry, would still pass. The test should also cover changing the choice while the window is open: the editor's picture must change with each choice, and the editbox must receive the entry chosen last. Both snippets must still be in the file, unchanged, after Insert Text. The existing check on "signature" stays, and each scenario keeps its own picture.

The present test opens the Quick Text window with Ctrl+Space, and the hook calls q.editor->select(1) once. It then photographs the screen until seen.list_drawn and seen.editor_drawn are both true. After that the picture is written, OK is sent, and the editbox is expected to hold "Kind regards, Ann". That is one path through the window, with one index fixed in the hook.

The weak point is what editor_drawn proves. It says that dark ink exists somewhere in the editor's rectangle, not whose text that ink belongs to. Suppose the window draws the text of "greeting", which is "Hello and welcome", and does not redraw the editor when the selection moves to index 1. The flag is true, the loop ends, and the insertion is judged only by the text that arrives in the editbox. The comment at the top of the test speaks of the chosen one's text being drawn, and the check does not reach that far.

The insertion has a similar gap. With index 1 out of two entries, the chosen entry is also the last one. Code that always inserted the last entry would deliver "Kind regards, Ann" and satisfy the expectation. Ending on index 0 after index 1 has been selected separates the two behaviours, because the expected text then becomes "Hello and welcome".

I want the hook to take a sequence of choices instead of a fixed index. The existing scenario becomes the sequence holding only 1, and the new one is 0, 1, 0. Returning to 0 matters for two reasons: the selection moves in both directions, and the inserted entry differs from the one in the existing scenario. Starting at 0 also makes the first comparison sturdier. The window probably opens with the first entry selected or with none, so a first photograph that lags a little still cannot show the text of index 1.

To tell one text from another I compare photographs rather than recognise letters. Fixed reference pictures would depend on the installed fonts and on smoothing, which differ between machines. Two photographs of the same window in the same run share all of that, so a difference inside the editor's rectangle comes from what the editor draws there.

One thing besides the text can differ between two photographs, and that is a blinking caret. A plain inequality would let a caret pass for a redraw. I therefore count the pixel columns in which anything differs and require more than 16. A caret is a narrow bar, so it touches only a few columns where it disappears and a few where it appears. The two snippets are 17 characters each with different letters, so in any readable font they should differ over far more columns than that.

The count looks at every pixel value, not only at dark ones. Smoothed text can consist mostly of grey pixels, and a comparison limited to dark ink might then find too few columns for a safe limit. Each photograph is also read from its own client origin, so a window that moved slightly between two photographs is still compared at matching places.

The waiting loop can stay a single loop. Each time a photograph shows ink in both parts, and differs enough from the photograph of the previous choice, the hook records q.selected_get() and selects the next index. The first choice has no previous photograph, so ink alone completes it, as today. The deadline of kX11WaitMs, which is 30000 milliseconds, covers the whole sequence, so a failing run does not wait that long once per choice.

Recording the window's own selection gives one compact check at the end: the recorded list must equal the requested one. Take an editor that keeps drawing "Hello and welcome". Under the present lines, select(1) finds ink and editor_drawn is true. Under the new lines, the sequence 0, 1, 0 records 0, then sees at most a caret's worth of changed columns for index 1, and ends at the deadline with a list holding just 0. The comparison with 0, 1, 0 fails, although both ink flags may be true.

For a window that works, the same sequence records 0, 1, 0 and the editbox receives "Hello and welcome". The sequence of 1 alone records 1 and inserts "Kind regards, Ann", as the test expects now. The two ink expectations remain with their messages, so a blank list or a blank editor is still reported by name.

Insert Text has a side effect worth checking in the same place. The header of Quick Text says that any exit but Discard saves the entries, so pressing OK writes the file again. Moving the selection back and forth loads texts into the editor, and a mistake there could store one entry's text under the other name. I read the file back with quick_text_file_load after the key call has returned, expect 2 entries and no bad records, and compare names and texts with what was saved at the start. The reading comes after field.window_set(nullptr), so an early return from that assertion leaves the editbox already detached.

The two scenarios share the whole setup, from installing the tools to reading the editbox, so I turn the present body into a member function of the fixture that takes the choices, the picture's file name and the expected text. Copying the body would leave two hooks to keep in step. Opening the window twice on one editbox would also be shorter, but then the second expectation would depend on where the caret stands and what is selected after the first insertion, which is a different question.

Keeping everything inside that function also suits the skips and the fatal assertions. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so a caller with checks of its own after the call would go on running them. With the checks in the function, each test is a single call and nothing follows it. The hook still captures nothing, so the sequence and the picture name travel through the same static record as the folder and the display.

The picture needs a name per scenario, because otherwise the later test would overwrite the earlier one's file. The existing scenario keeps quick_text_under_x.png, and the new one writes quick_text_choices_under_x.png beside it. In both cases the file holds the last photograph taken, which after a failure is the one that did not satisfy the hook. The comments on the record, on the loop and at the top have to describe the sequence, since they currently speak of one entry and of a loop that ends on ink alone.

@@ -2,13 +2,17 @@
 // editbox through its window's key route opens it on the snippets file,
 // the entries' names and the chosen one's text are drawn (dark ink in the
 // list and in the editor, photographed into quick_text_under_x.png in the
-// build tree), and Insert Text puts the text into the editbox.
+// build tree), and Insert Text puts the text into the editbox. A second
+// test changes the choice while the window is open: the editor's picture
+// changes with it (quick_text_choices_under_x.png), and the entry chosen
+// last is the one inserted. Both leave the snippets file as it was.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/editbox/tw_editbox.h"
 #include "controls/window/tw_window.h"
@@ -27,16 +31,21 @@
 namespace {
 
 // A hook lambda that captures nothing does the work inside the Quick Text window, so it shares one
-// static record with the test body: the test puts its folder and display in, and the hook puts two
-// drawn flags out. The test saves two entries, focuses an editbox and sends Ctrl+Space; the hook
-// then picks an entry, photographs the screen until both parts show dark ink, and presses OK. The
+// static record with the test body: the test puts its folder, its display, the choices to make and
+// the picture's file name in, and the hook puts two drawn flags and the choices it saw out. The
+// test saves two entries, focuses an editbox and sends Ctrl+Space; the hook then picks one entry
+// after another, photographs the screen until each is drawn, and presses OK on the last. The
 // record has to be filled before the key is sent, and the flags are read once the key call has
 // returned.
 struct QuickTextX11Seen {
   std::string root;
   std::string display;
+  std::vector<int32_t> choices;
+  std::string picture;
   bool list_drawn = false;
   bool editor_drawn = false;
+  // The window's own selection at each choice whose drawing was seen, in order.
+  std::vector<int32_t> shown;
 };
 QuickTextX11Seen& quick_text_x11_seen() {
   static QuickTextX11Seen seen;
@@ -57,8 +66,34 @@
   return false;
 }
 
+// A blinking caret changes a few columns where it goes and a few where it comes; another text
+// changes many more than this.
+constexpr int kQuickTextX11CaretColumns = 16;
+
+// How many pixel columns of the rectangle differ between two photographs, each read from the
+// window's client origin at its time.
+int quick_text_x11_columns_changed(const std::string& before, POINT before_origin, const std::string& after,
+                                   POINT after_origin, const Rect& r) {
+  int columns = 0;
+  for (int x = r.left + 2; x < r.right - 2; ++x) {
+    for (int y = r.top + 2; y < r.bottom - 2; ++y) {
+      if (xwd_pixel(before, before_origin.x + x, before_origin.y + y) !=
+          xwd_pixel(after, after_origin.x + x, after_origin.y + y)) {
+        ++columns;
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
 class QuickTextUnderX : public X11WindowTest {
  protected:
+  // Opens the window from an editbox, makes the choices one after another and presses Insert Text.
+  // All checks are in here, because a skip or a failed ASSERT returns from this function only.
+  void insert_last_choice(const std::vector<int32_t>& choices, const std::string& picture,
+                          const std::u16string& expected);
+
   void TearDown() override {
     // The hook is cleared first, so that it does not stay set for a later test; the base class
     // takes its own part down last.
@@ -68,7 +103,8 @@
   }
 };
 
-TEST_F(QuickTextUnderX, TheSnippetsAreDrawnAndTheChosenOneInserted) {
+void QuickTextUnderX::insert_last_choice(const std::vector<int32_t>& choices, const std::string& picture,
+                                         const std::u16string& expected) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   if (!program_on_path("xwd")) GTEST_SKIP() << "xwd is not installed";
   tools_install();
@@ -97,19 +133,23 @@
   quick_text_x11_seen() = QuickTextX11Seen();
   quick_text_x11_seen().root = root_;
   quick_text_x11_seen().display = xvfb_.display;
+  quick_text_x11_seen().choices = choices;
+  quick_text_x11_seen().picture = picture;
   quick_text_window_hook_set([](QuickTextWindow& q) {
     QuickTextX11Seen& seen = quick_text_x11_seen();
-    // Index 1 is the second entry, "signature", so the text expected in the editbox at the end is
-    // "Kind regards, Ann".
-    q.editor->select(1);
+    q.editor->select(seen.choices[0]);
     const std::string shot = seen.root + "/quick.xwd";
     const std::string xwd = "xwd -root -silent -display " + seen.display + " > '" + shot + "'";
     std::string image;
     POINT origin{0, 0};
-    // Both flags are set anew from each photograph, so the loop ends early only when one picture
-    // shows ink in both places; otherwise it ends after kX11WaitMs.
+    // The photograph that showed the choice before; empty during the first choice.
+    std::string before;
+    POINT before_origin{0, 0};
+    // Both flags are set anew from each photograph. A choice is seen when one picture shows ink in
+    // both places and, after the first choice, another text in the editor than before. The loop
+    // ends early only when every choice was seen; otherwise it ends after kX11WaitMs in all.
     for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kX11WaitMs);
-         !(seen.list_drawn && seen.editor_drawn) && std::chrono::steady_clock::now() < end;) {
+         seen.shown.size() < seen.choices.size() && std::chrono::steady_clock::now() < end;) {
       q.invalidate();
       x11_messages_pump();
       message_queue_pump_for(50);
@@ -122,6 +162,17 @@
       image = s.str();
       seen.list_drawn = quick_text_x11_ink(image, origin, q.editor->list.rect_get());
       seen.editor_drawn = quick_text_x11_ink(image, origin, q.editor->editor()->rect_get());
+      if (!seen.list_drawn || !seen.editor_drawn) continue;
+      if (!before.empty() &&
+          quick_text_x11_columns_changed(before, before_origin, image, origin, q.editor->editor()->rect_get()) <=
+              kQuickTextX11CaretColumns) {
+        continue;
+      }
+      seen.shown.push_back(q.selected_get());
+      if (seen.shown.size() == seen.choices.size()) break;
+      before = image;
+      before_origin = origin;
+      q.editor->select(seen.choices[seen.shown.size()]);
     }
     // The picture is written even when no ink was found, which leaves something to look at after a
     // failure. The right and bottom bounds are the last pixels: a width of 300 from x 20 gives 20
@@ -130,7 +181,7 @@
       Rect r;
       q.client_rect_get(&r);
       xwd_png_write(image, origin.x, origin.y, origin.x + r.width() - 1, origin.y + r.height() - 1,
-                    std::string(PRAVIX_TOOLS_BINARY_DIR) + "/quick_text_under_x.png");
+                    std::string(PRAVIX_TOOLS_BINARY_DIR) + "/" + seen.picture);
     }
     q.command_message(kCommandOk, 0);
   });
@@ -139,8 +190,29 @@
   EXPECT_TRUE(quick_text_x11_seen().editor_drawn) << "no text in the editor on the screen";
   String inserted;
   field.text_get_wide(inserted);
-  EXPECT_EQ(std::u16string(inserted.w_str(), inserted.length_wide()), u"Kind regards, Ann");
+  EXPECT_EQ(std::u16string(inserted.w_str(), inserted.length_wide()), expected);
+  EXPECT_EQ(quick_text_x11_seen().shown, choices) << "the editor's picture did not follow the choices";
   field.window_set(nullptr);
+
+  // Insert Text saves the entries too; choosing among them must have changed neither.
+  std::vector<QuickTextEntry> kept;
+  QuickTextLoadReport report;
+  ASSERT_EQ(quick_text_file_load(wide_path, kept, &report), 2);
+  EXPECT_EQ(report.bad_records, 0);
+  const auto wide = [](const String& s) { return std::u16string(s.w_str(), s.length_wide()); };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(wide(kept[i].name), wide(entries[i].name));
+    EXPECT_EQ(wide(kept[i].text), wide(entries[i].text));
+  }
+}
+
+TEST_F(QuickTextUnderX, TheSnippetsAreDrawnAndTheChosenOneInserted) {
+  insert_last_choice({1}, "quick_text_under_x.png", u"Kind regards, Ann");
+}
+
+// Ending on the first entry after the second was chosen tells the last choice from the last entry.
+TEST_F(QuickTextUnderX, TheEditorFollowsTheChoiceAndTheLastOneIsInserted) {
+  insert_last_choice({0, 1, 0}, "quick_text_choices_under_x.png", u"Hello and welcome");
 }
 
 }  // namespace
